A hexadecimal string such as "$FFFFFFFF" raises an overflow error when a logical, bitwise or shift operation works on it as an Integer, and so does "$FFFF" as a Smallint. Masks with the top bit set are therefore unusable as text. They should be read as the bit pattern of that width, giving -1 here. Decimal strings and hexadecimal digits beyond the width should still overflow.

StringValue reads any integer text with TryStrToInt64 and returns the result as it stands, whatever class `c` it was asked for. TryStrToInt64 gives a hexadecimal text the bit pattern of its target width, and that width is always 64 bits here. So "$FFFFFFFF" comes back as 4294967295 even when `c` is LogicClass::kInteger. The check at the end of LogicValue then finds that Truncate changes the value and calls RaiseOverflowError. For a decimal number that is right, but someone who writes eight hexadecimal digits for a 32-bit operand means the bits, not a large positive amount.

The simplest idea is to call TryStrToInt for the Integer class, since it already reads "$FFFFFFFF" as -1. It has no 16-bit counterpart, though, so "$FFFF" as a Smallint would still fail. Relaxing the range check in LogicValue is worse, because the decimal text "4294967295" would quietly become -1 and surplus digits would be lost. I prefer to keep the one TryStrToInt64 call and adjust its result in StringValue, where the text is still at hand. The range check then stays as strict as it is.

Once TryStrToInt64 has accepted a text, a '$' or an 'x' in it is enough to mark it as hexadecimal, so I need not repeat the parser's handling of blanks and signs. I leave out texts with a minus sign: the writer has given the sign explicitly, and "-$FFFFFFFF" should remain out of range for an Integer. For the other hexadecimal texts, a value from 0 up to the largest unsigned number of the width goes through Truncate, which supplies the sign. Anything outside that interval is returned unchanged, so "$1FFFFFFFF" still reaches the range check as 8589934591 and overflows. The lower bound matters too: "$FFFFFFFF00000001" is negative as 64 bits, and truncating it would turn it into 1 without an error.

With `c` as kInteger, "$FFFFFFFF" gives 4294967295 and an overflow today, and will give -1. With kSmallint, "$8000" gives 32768 and an overflow today, and will give -32768. "$FF" is 255 in both classes before and after, because its top bit lies below the sign bit. Int64 needs no adjustment, since the parser already works at that width, and for a Boolean only zero or nonzero counts.

Tests should pin "$FFFFFFFF" and "0xFFFFFFFF" as Integer, "$FFFF" as Smallint, and the overflows that remain for "4294967295", "-$FFFFFFFF" and "$1FFFFFFFF". The VM calls VarNot, so Not on such a string probably changes for scripts as well, from an error to 0. If the VM has a separate path for string operands, it still has to be checked that both give the same answer.

@@ -93,6 +93,31 @@
   }
 }
 
+// True for a hexadecimal text without a minus sign. The caller has read the text as an integer,
+// so a '$' or an 'x' is enough to tell it from a decimal one.
+bool IsPlainHexText(std::u16string_view text) {
+  return text.find_first_of(u"$xX") != std::u16string_view::npos &&
+         text.find(u'-') == std::u16string_view::npos;
+}
+
+// The 64-bit value of a hexadecimal text as the bit pattern of class `c`: 0xFFFF becomes -1 as
+// Smallint and stays 65535 as Integer. Digits beyond the width are kept for the range check.
+int64_t HexValue(int64_t bits, LogicClass c) {
+  int64_t highest = 0;
+  switch (c) {
+    case LogicClass::kSmallint:
+      highest = std::numeric_limits<uint16_t>::max();
+      break;
+    case LogicClass::kInteger:
+      highest = std::numeric_limits<uint32_t>::max();
+      break;
+    default:
+      // Boolean and Byte have no sign bit to fill, and Int64 is the width already read.
+      return bits;
+  }
+  return bits >= 0 && bits <= highest ? Truncate(bits, c) : bits;
+}
+
 Variant LogicResult(int64_t bits, LogicClass c) {
   switch (c) {
     case LogicClass::kBoolean:
@@ -111,13 +136,14 @@
 
 // The Boolean class reads "True" and "False" first. Any class then tries an integer, then a float
 // rounded half to even, then Boolean text once more. For example, "2.5" gives 2, "1e30" overflows,
-// and any other text raises a cast error.
+// and any other text raises a cast error. Hexadecimal text gives the bit pattern of the class
+// width: "$FFFFFFFF" is -1 as Integer and 4294967295 as Int64.
 int64_t StringValue(std::u16string_view text, LogicClass c) {
   bool flag = false;
   if (c == LogicClass::kBoolean && TryParseBooleanText(text, flag)) return flag ? -1 : 0;
   int64_t value = 0;
   double real = 0;
-  if (TryStrToInt64(text, value)) return value;
+  if (TryStrToInt64(text, value)) return IsPlainHexText(text) ? HexValue(value, c) : value;
   if (TryStrToFloat(text, real)) {
     if (!TryRoundToInt64(real, value)) RaiseOverflowError(varOleStr, TypeOf(c));
     return value;
@@ -153,7 +179,8 @@
       return IntegerValue(v);  // integer types always fit their class
   }
   // The range is checked against the combined class. Double 3e9 And 1 is in class Integer, and
-  // Truncate to 32 bits changes the value, so it raises overflow.
+  // Truncate to 32 bits changes the value, so it raises overflow. Hexadecimal text that fits the
+  // class width already has its sign here; "$1FFFFFFFF" as Integer does not fit and raises too.
   if (c != LogicClass::kInt64 && Truncate(value, c) != value)
     RaiseOverflowError(v.VType, TypeOf(c));
   return value;
